The digest checks in this test only cover getFileHash. getBytesHash promises the same digest for bytes a caller has already read, yet nothing here checks that promise, so the two could drift apart and the same report would get two different digests. Please cover getBytesHash as well. It should agree with getFileHash and with the known SHA-256 values, and be right for zero bytes, for lengths around block boundaries and for a view into a larger buffer. It should also hold after the file changes or disappears, and while several threads hash at once.

GlobalUtility offers two ways to a digest. getFileHash takes a path, and getBytesHash takes bytes that the caller has already read; its declaration promises the same digest as the file version. The checks in this test call only getFileHash, and the comment at the top of the file names only that function. The promise that ties the two together is therefore not pinned down here.

The gap matters because the two functions probably do not share all of their code. getFileHash has to open a file and probably reads it in blocks, while getBytesHash receives everything at once. If one of them changes, for example to use another hashing backend for SHA-256, the other can stay behind. A report hashed from memory would then get a different digest from the same report hashed from disk, and every present check would still pass.

The cheapest and strongest place to start is fileHash. It already writes the content, takes the file's digest and compares that digest with QCryptographicHash::hash over the same content. I read the file back and pass the result to getBytesHash, which must return the same digest. This is exactly the situation of a caller that reads a file once, and it covers each content and algorithm that the existing rows supply without repeating the table.

fileHashKnownSha256 deserves the same extension for a different reason. Comparing with QCryptographicHash cannot expose an error that both sides share, whereas the hex column holds values computed elsewhere. Checking getBytesHash on the same content against hex ties it to those outside values too. Empty content must also give a real digest there, since hex is never empty: having no bytes is not the same as having an unreadable file, for which getFileHash returns nothing.

Memory input also has failure modes of its own, so I want a separate table for it. The first is a zero byte inside the data. For the four bytes A, 0, B, 0, code that measured the length as a C string would hash only the single byte A. Under the present lines such a mistake in getBytesHash passes unnoticed. With the new row, the result is compared with the digest of all four bytes and the row fails.

The second kind of row is about length. SHA-256, MD5 and SHA-1 work on 64-byte blocks, and their padding still fits into the last block at 55 bytes but needs a further one at 56. SHA3-256 takes in 136 bytes per block. I therefore use the lengths 55, 56, 63, 64, 65, 135, 136 and 137 for all four algorithms. Some of these lengths are uninteresting for any one algorithm, but they are tiny, so a single list is simpler than one list per algorithm.

For the row names I print the algorithm's enum value together with the length. That keeps the names unique without a second table of display names. A row with mixed carriage returns and line feeds completes the table, because a text-mode conversion anywhere on the way would change those bytes and therefore the digest.

A table row cannot easily express a view into a larger buffer, so that becomes its own slot. The buffer holds "header|program v2|trailer", which is 25 bytes, and QByteArray::fromRawData yields a view of 10 bytes starting at offset 7. No terminating zero follows the view; the next byte is the second '|'. A function that relied on a terminator would run on into the trailer, whereas the right answer is the digest of "program v2" alone. The slot also requires that the whole buffer has a different digest.

The next slot separates the two functions in time. It writes "report v1", reads it, and takes the file's digest. Then it overwrites the file with a longer text. The bytes read earlier must still give the first digest, while getFileHash must now give the digest of the new text. This documents why a caller would hash bytes it has already read: the digest belongs to what was read, not to whatever stands on disk later.

The same slot then removes the file. getFileHash must return an empty array, and getBytesHash on the old bytes must still return the first digest. I give the second text a different length on purpose, so that the check does not depend on the file system's time resolution if anything ever compares sizes or times.

The thread test needs more thought. It stores each file as a pair of path and digest, and every thread reads the files from its own starting point. To hash bytes as well, the threads need the content. I replace the pair with a small local struct with path, content and digest, because a third unnamed member would make first and second harder to follow. The threads only read these entries, so sharing them by reference stays safe, as it is for the pairs today.

Hashing the bytes in every round would double the digest work of a slot whose threads each have to finish within 60 seconds. I hash them in one of the five rounds instead, chosen by t % 5. Thread 0 does it in round 0, thread 1 in round 1 and thread 6 again in round 1. File digests and memory digests are thus likely to run at the same time on different threads, at a fifth more digests.

The arithmetic in the closing comment has to follow. Today it counts 8 × 5 × 32 = 1280 hashes. The file digests stay at that number, and 8 × 32 = 256 digests of bytes in memory join them, which makes 1536 in all. One counter is still enough, since any mismatch of either kind must fail the slot. The comment above the slot and the one at the top of the file also have to mention the bytes.

I considered a separate thread slot and a full copy of the file tables for getBytesHash. Both would repeat the setup and would leave the agreement between the two functions unchecked, since each would only compare with its own expected value. Extending the existing slots keeps every present check and makes the pair answer for the same content. Only the cases that exist for memory alone get slots of their own, and production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests GlobalUtility in three areas: creating the application-data folder, the copyToAppData
- * copy, and getFileHash. copyToAppData copies a program, together with the .hash file that shares
- * its complete base name, into a subfolder of that data folder. copyWithHashCheck sets up a
+ * copy, and the digests of getFileHash and getBytesHash. copyToAppData copies a program, together
+ * with the .hash file that shares its complete base name, into a subfolder of that data folder.
+ * copyWithHashCheck sets up a
  * different earlier copy for each Start value, runs the copy with hash checking, and then checks
  * the returned flag, one expected log line, the resulting bytes and the permission bits. init
  * clears the tools folder and rewrites the source program and hash file before every slot, so each
@@ -370,6 +371,8 @@
         // The length is checked first, so an empty result shows up as a size mismatch.
         QCOMPARE(digest.size(), QCryptographicHash::hashLength(algo));
         QCOMPARE(digest, QCryptographicHash::hash(content, algo));
+        // A caller that has read the file itself gets the same digest from those bytes.
+        QCOMPARE(GlobalUtility::instance()->getBytesHash(read(path), algo), digest);
     }
 
     // SHA-256 digests against values computed elsewhere (sha256sum of the same bytes).
@@ -394,6 +397,68 @@
         const QString path = m_source.filePath(QStringLiteral("known.bin"));
         write(path, content);
         QCOMPARE(GlobalUtility::instance()->getFileHash(path, QCryptographicHash::Sha256).toHex(), hex);
+        // Bytes in memory have the same known digest, even when there are none of them.
+        QCOMPARE(GlobalUtility::instance()->getBytesHash(content, QCryptographicHash::Sha256).toHex(), hex);
+    }
+
+    // Bytes already in memory: each of them counts, whatever its value and whatever the length.
+    void bytesHash_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("algorithm");
+        for (const int algorithm : {int(QCryptographicHash::Sha256), int(QCryptographicHash::Md5),
+                                    int(QCryptographicHash::Sha1), int(QCryptographicHash::Sha3_256)}) {
+            // The explicit length keeps the zero bytes, which would end a C string.
+            QTest::addRow("zero bytes inside, algorithm %d", algorithm) << QByteArray("A\0B\0", 4) << algorithm;
+            QTest::addRow("mixed line ends, algorithm %d", algorithm) << QByteArray("W358 report\r\n\n\r") << algorithm;
+            // Around the 64-byte blocks of SHA-256, MD5 and SHA-1, whose padding needs a further
+            // block from 56 bytes on, and around the 136-byte blocks of SHA3-256.
+            for (const int size : {55, 56, 63, 64, 65, 135, 136, 137})
+                QTest::addRow("%d bytes, algorithm %d", size, algorithm) << patterned(size) << algorithm;
+        }
+    }
+    void bytesHash()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, algorithm);
+        const auto algo = static_cast<QCryptographicHash::Algorithm>(algorithm);
+        QCOMPARE(GlobalUtility::instance()->getBytesHash(content, algo), QCryptographicHash::hash(content, algo));
+    }
+
+    // A view into a larger buffer: the bytes before and after it do not count.
+    void bytesHashOfPartOfBuffer()
+    {
+        const GlobalUtility *utility = GlobalUtility::instance();
+        const QByteArray whole("header|program v2|trailer");
+        // fromRawData copies nothing, so no terminating zero follows the view, but a '|'.
+        const QByteArray part = QByteArray::fromRawData(whole.constData() + 7, 10);
+        QCOMPARE(part, QByteArray("program v2"));
+        const QByteArray digest = utility->getBytesHash(part, QCryptographicHash::Sha256);
+        QCOMPARE(digest, QCryptographicHash::hash("program v2", QCryptographicHash::Sha256));
+        QVERIFY(utility->getBytesHash(whole, QCryptographicHash::Sha256) != digest);
+    }
+
+    // The digest of bytes belongs to what was read, not to what the file holds later.
+    void bytesHashOutlivesTheFile()
+    {
+        const GlobalUtility *utility = GlobalUtility::instance();
+        const auto algo = QCryptographicHash::Sha256;
+        const QString path = m_source.filePath(QStringLiteral("snapshot.txt"));
+        write(path, "report v1");
+        const QByteArray bytes = read(path);
+        const QByteArray before = utility->getFileHash(path, algo);
+        QCOMPARE(utility->getBytesHash(bytes, algo), before);
+
+        // Overwritten: the file has a new digest, the bytes keep theirs.
+        write(path, "report v2, corrected");
+        QCOMPARE(utility->getFileHash(path, algo), utility->getBytesHash("report v2, corrected", algo));
+        QVERIFY(utility->getFileHash(path, algo) != before);
+        QCOMPARE(utility->getBytesHash(bytes, algo), before);
+
+        // Removed: the file has no digest any more, the bytes still do.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(utility->getFileHash(path, algo).isEmpty());
+        QCOMPARE(utility->getBytesHash(bytes, algo), before);
     }
 
     // What cannot be opened or read has no digest, for every algorithm.
@@ -425,10 +490,16 @@
         QVERIFY2(digest.isEmpty(), digest.toHex().constData());
     }
 
-    // The report threads hash several files at once: each gets its own file's digest.
+    // The report threads hash several files at once: each gets its own file's digest, and so does
+    // a thread that hashes a file's bytes from memory meanwhile.
     void fileHashOnSeveralThreadsAtOnce()
     {
-        QVector<QPair<QString, QByteArray>> files;
+        struct HashedFile {
+            QString path;
+            QByteArray content;
+            QByteArray digest;
+        };
+        QVector<HashedFile> files;
         for (int i = 0; i < 32; ++i) {
             // Sizes are (i mod 4) MiB plus i × 997 bytes; for example, i = 5 gives 1048576 + 4985
             // = 1053561 bytes, and i = 0 gives an empty file.
@@ -436,7 +507,7 @@
             const QString path = m_source.filePath(QStringLiteral("parallel%1.bin").arg(i));
             write(path, content);
             // The expected digests are computed once, here, on this thread.
-            files.append({path, QCryptographicHash::hash(content, QCryptographicHash::Sha256)});
+            files.append(HashedFile{path, content, QCryptographicHash::hash(content, QCryptographicHash::Sha256)});
         }
         // Eight threads at once, each through all files from its own starting point.
         QAtomicInt wrong;
@@ -450,7 +521,12 @@
                         // With offset t × 5, thread 1 starts at file 5 and thread 7 at 35 mod 32 =
                         // 3, so threads read different files at the same moment.
                         const auto &file = files.at((i + t * 5) % files.size());
-                        if (GlobalUtility::instance()->getFileHash(file.first, QCryptographicHash::Sha256) != file.second)
+                        if (GlobalUtility::instance()->getFileHash(file.path, QCryptographicHash::Sha256) != file.digest)
+                            wrong.ref();
+                        // One round in five also hashes the bytes in memory. Neighbouring threads
+                        // do so in different rounds, so that both kinds of call can overlap.
+                        if (round == t % 5
+                            && GlobalUtility::instance()->getBytesHash(file.content, QCryptographicHash::Sha256) != file.digest)
                             wrong.ref();
                     }
                 }
@@ -462,8 +538,8 @@
             QVERIFY(thread->wait(60000));
             delete thread;
         }
-        // One counter covers every thread and round: 8 × 5 × 32 = 1280 hashes, all of which must
-        // match.
+        // One counter covers every thread and round: 8 × 5 × 32 = 1280 digests of files and
+        // 8 × 32 = 256 digests of bytes in memory, all of which must match.
         QCOMPARE(wrong.loadRelaxed(), 0);
     }
 };
